When neither XDG_CONFIG_HOME nor HOME gives an absolute path, the settings folder of an installed program is wrong. A relative HOME gives a folder that changes with the working folder, and an unset or empty HOME leaves no user's folder in the path at all. Settings saved in one run may not be found in the next.

In these cases the settings should go under .config in the home folder that the system's user database holds for the user. If that gives no absolute folder either, the path should start at "/". An absolute XDG_CONFIG_HOME or HOME must work as before.

settingsFolder() without arguments takes XDG_CONFIG_HOME and tests whether it starts with a slash. The comment there gives the reason: a relative setting would change with the working folder. When the test fails, the function builds configHome from HOME, and HOME gets no such test. The fallback can therefore produce exactly the kind of path that the comment calls invalid.

Two situations go wrong. The first is a relative HOME, which is rare but possible in hand-written launch scripts. The second is an unset or empty HOME, which is more ordinary: a process started by a service manager, by cron with a stripped environment or through env -i may have no HOME. qgetenv then returns an empty array, and ".config" is appended to whatever withSlash makes of an empty name. That is either "/.config" or a relative ".config", and neither has anything to do with the user.

Take a relative value first, with XDG_CONFIG_HOME unset and HOME set to "work". The present code sets configHome to "work/.config". Started from /srv, the program means /srv/work/.config, and started from /tmp, it means /tmp/work/.config. With the new code, "work" is rejected and the user database is asked. If the entry there says /home/user, configHome is "/home/user/.config" from both places. With HOME unset, the new result is the same, while the present one does not contain /home/user at all.

The conventional answer to a missing HOME is the password entry of the user, so accountHome() reads pw_dir for getuid(). I prefer this to QDir::homePath(), which would probably be shorter. As far as I know, Qt does not consult the user database on Unix and falls back to the root folder, so it would not find the right home. It would also pass the name through Qt's own decoding, whereas this program carries file names through fileNameFromBytes() so that bytes that are not UTF-8 survive. The home folder from the database takes the same route as the one from the environment.

Refusing to start or returning an empty folder would be the other way out. The program deliberately starts without a usable settings folder, though, and leaves the error to the first write of a settings file. An empty configHome would also bring the relative path back in another form. So when the database has no entry, or its folder is not absolute, homeFolder() returns "/". The result is then "/.config", which an ordinary user normally cannot create, and the first write should report that with a clear absolute name. Containers that run under an arbitrary user id without a password entry are the likely place for this case.

The check for a leading slash now applies to two variables, so I put it in environmentFolder(), which returns the folder or an empty string. Unset, empty and relative values all become the same empty result, and the callers only ask isEmpty(). The comment about the working folder moves there as well, because it explains the rule for both variables. XDG_CONFIG_HOME keeps its precedence: an absolute value is used unchanged, and HOME is then not looked at.

For the lookup I use getpwuid_r instead of getpwuid, so that no static storage is shared with other code that may read the database. It needs a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double the size until the entry fits, with MaxAccountEntry at one mebibyte as the point where growing stops. EINTR repeats the call with the same buffer. Any other error ends the loop with found still null, which counts as having no entry. Since cerrno is already included, only pwd.h is new.

The strings in the entry point into the buffer, so pw_dir has to be copied before accountHome() returns. Wrapping it in a QByteArray and converting it to a QString does that. A null pw_dir is unlikely, but testing for it costs one comparison. The first character is compared with a slash, so an empty or relative folder in the database is rejected under the same rule as in the environment.

The lookup can be slow where accounts live on a network directory. It runs only when both variables fail to give an absolute folder, so a normal desktop session never pays for it. It does run even if the executable's own folder is chosen in the end, because configHome is computed before that decision. I accept that, since deferring it would mean changing how the overloads share their work.

There is one visible consequence. Someone who has been running with a relative HOME may have settings in the old place, and those will no longer be read. I do not search for them, because the old place depends on the working folder of that earlier run. The main program and the render tool both call settingsFolder() without arguments, so they move together and keep sharing one folder.

A test should save and restore both variables and set HOME to a relative value, to an empty value and to nothing, with XDG_CONFIG_HOME unset. Where the test program's folder is not used for settings, each case should give the .config folder of the home in the password entry, and changing the working folder should not alter the result. An absolute HOME and an absolute XDG_CONFIG_HOME should each give what they give today. The expected home has to be read from the database in the test, because build machines differ.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most memory tried for one entry of the user database; real entries take far less.
+constexpr qsizetype MaxAccountEntry = 1024 * 1024;
 
 // A folder of mode 0700 unless it is there already. The mode is set again after mkdir, since
 // a umask may have taken away the owner's own rights.
@@ -28,6 +32,14 @@
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
         makeFolder(path.first(slash));
     makeFolder(path);
+}
+
+// The folder that an environment variable names, or nothing when it is unset, empty or
+// relative. A relative folder is not valid: it would change with the working folder.
+QString environmentFolder(const char *variable)
+{
+    const QString folder = fileNameFromBytes(qgetenv(variable));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
 }
 
 QString executableFolder()
@@ -47,6 +59,42 @@
     if (::realpath(path.constData(), resolved) == nullptr)
         return QByteArray();
     return QByteArray(resolved);
+}
+
+// The home folder that the user database holds for this user, or nothing when there is no
+// entry or its folder is not absolute.
+QString accountHome()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= MaxAccountEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return QString();
+    return fileNameFromBytes(QByteArray(found->pw_dir));
+}
+
+// The user's home folder: $HOME, else the one in the user database. With neither it is "/",
+// which keeps the path absolute; a failure to write there is reported by the first write.
+QString homeFolder()
+{
+    QString home = environmentFolder("HOME");
+    if (home.isEmpty())
+        home = accountHome();
+    if (home.isEmpty())
+        home = QStringLiteral("/");
+    return home;
 }
 
 } // namespace
@@ -95,9 +143,8 @@
 
 QString settingsFolder()
 {
-    QString configHome = fileNameFromBytes(qgetenv("XDG_CONFIG_HOME"));
-    // A relative setting is not valid: it would change with the working folder.
-    if (!configHome.startsWith(QLatin1Char('/')))
-        configHome = withSlash(fileNameFromBytes(qgetenv("HOME"))) + QStringLiteral(".config");
+    QString configHome = environmentFolder("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = withSlash(homeFolder()) + QStringLiteral(".config");
     return settingsFolder(executableFolder(), configHome);
 }
